When a convex ring has several corners along its straight sides, it can happen that no single corner gives a fan free of zero-area triangles. Triangulated then falls back to the fan from the first corner, which can contain flat triangles whose long edges run along a side that the neighbouring face also uses. In STL files these have no usable normal, and they can add non-manifold edges to the mesh check. A convex ring of distinct points that encloses area should come out as triangles of positive area, still using every ring edge. Rings that already have a clean fan must keep exactly today's triangles.

For a convex ring, RingTriangles returns Fan(ring, FanApex(mesh, ring, normal)). FanApex looks for the first corner from which every FanTurn is greater than zero, and it returns 0 when there is none. That 0 cannot be told apart from a first corner that really is a good apex, so the caller builds a fan that may contain zero-area triangles. The comment above FanApex already explains the harm: the third edge of such a triangle runs along the straight stretch and doubles an edge that a neighbouring face uses.

An apex is spoiled when some other ring edge lies on one line with it. A true corner fails if either side next to it has further points on it, and a point inside a side fails if that side holds a second inner point. So two opposite sides of a square with two inner points each are enough to rule out every corner. The effect reaches the output: StlText writes a zero normal for a triangle of zero area, and CheckMesh counts edges on the result of Triangulated. If the face across such a side is cut the same way, the edge between the ends of the side is used by four triangles and counts as non-manifold.

Take the ring A(0,0), p(1,0), q(2,0), B(3,0), C(3,3), r(2,3), s(1,3), D(0,3), all at z = 0. No corner qualifies, so today the fan starts at A. It gives A,p,q and A,q,B with zero area, then A,B,C with twice the area equal to 9, and A,C,r, A,r,s and A,s,D with 3 each. The edges A–q and A–B both run along the bottom side.

My approach is to let FanApex say that there is no apex, and in that case to cut off one corner that turns and search the smaller ring again. In the example the first turning corner is A, so the triangle D,A,p is cut off. The rest is p, q, B, C, r, s, D, where q is now the only inner point of its side. The fan from q gives q,B,C, q,C,r, q,r,s, q,s,D and q,D,p. All six triangles have twice the area equal to 3, which adds up to 18, the same total as before.

The cuts cannot strand a flat remainder in exact arithmetic. A remainder without area would mean that only the cut corner lay off some line, but then that corner would already have been a proper apex and no cut would have happened. Each cut shortens the ring by one corner, so the loop ends. Repeating the apex search costs more on long rings, but only on those that have no apex at first. I prefer this to handing these rings to EarClipped, because triangulate.h allows zero-area triangles for corners on straight stretches, so that route promises no improvement.

A ring without area has a zero Newell normal, so no corner turn is positive. The loop then stops at once and the fan from the first corner is returned as today. The same exit covers a remainder where no turn is positive because of repeated points or rounding. I write the test as a negated greater-than, so a NaN turn also counts as not turning.

The corner turn is now needed both in IsConvex and in the search for a corner to cut, so I move that expression into one helper with the same operands in the same order, which keeps the convexity verdict unchanged. A ring whose first search succeeds gets the same fan in the same order: without p, the example still fans from q at position 1. The remark in result_mesh.h that the fallback is the fan from the first corner becomes too narrow and should be reworded separately.

A test should run the eight-point ring through Triangulated and check for six triangles, each with positive area about +z, with every ring edge used exactly once in ring direction. A second case should pin the exact triangles of the ring without p, and a third should use points all on one line to confirm the fan from the first corner.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "mesh/result_mesh.h"
 #include "model/face.h"
@@ -52,6 +53,17 @@
     return normal;
 }
 
+// Positive where the ring turns left at corner k about the normal, zero where it goes
+// straight on.
+double CornerTurn(const IndexedMesh& mesh, const std::vector<std::uint32_t>& ring, std::size_t k,
+                  const Vec3d& normal) {
+    const std::size_t n = ring.size();
+    const Vec3d prev = At(mesh, ring[(k + n - 1) % n]);
+    const Vec3d here = At(mesh, ring[k]);
+    const Vec3d next = At(mesh, ring[(k + 1) % n]);
+    return Dot(Cross(Sub(here, prev), Sub(next, here)), normal);
+}
+
 // Twice the area of the fan triangle apex, k, k + 1 along the normal.
 double FanTurn(const IndexedMesh& mesh, const std::vector<std::uint32_t>& ring, std::size_t apex,
                std::size_t k, const Vec3d& normal) {
@@ -69,10 +81,7 @@
               const Vec3d& normal) {
     const std::size_t n = ring.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const Vec3d prev = At(mesh, ring[(k + n - 1) % n]);
-        const Vec3d here = At(mesh, ring[k]);
-        const Vec3d next = At(mesh, ring[(k + 1) % n]);
-        if (Dot(Cross(Sub(here, prev), Sub(next, here)), normal) < 0.0) {
+        if (CornerTurn(mesh, ring, k, normal) < 0.0) {
             return false;
         }
         if (k >= 1 && k + 1 < n && FanTurn(mesh, ring, 0, k, normal) < 0.0) {
@@ -82,11 +91,11 @@
     return true;
 }
 
-// The first corner from which no fan triangle has zero area, else the first corner. A
+// The first corner from which no fan triangle has zero area, if there is one. A
 // fan from a corner next to a straight stretch would make a triangle of zero area whose
 // third edge runs along the stretch, doubling an edge that a neighbouring face uses.
-std::size_t FanApex(const IndexedMesh& mesh, const std::vector<std::uint32_t>& ring,
-                    const Vec3d& normal) {
+std::optional<std::size_t> FanApex(const IndexedMesh& mesh, const std::vector<std::uint32_t>& ring,
+                                   const Vec3d& normal) {
     for (std::size_t apex = 0; apex < ring.size(); ++apex) {
         bool proper = true;
         for (std::size_t k = 1; k + 1 < ring.size() && proper; ++k) {
@@ -96,7 +105,33 @@
             return apex;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A convex ring as triangles of positive area: while no corner can be the apex of a
+// fan, the first corner that turns is cut off. A ring with a single corner off some line
+// has that corner as apex, so a cut never leaves a rest without area. Where no corner
+// turns (a ring without area), the fan from the first corner.
+std::vector<Triangle> ConvexTriangles(const IndexedMesh& mesh, std::vector<std::uint32_t> rest,
+                                      const Vec3d& normal) {
+    std::vector<Triangle> triangles;
+    std::optional<std::size_t> apex = FanApex(mesh, rest, normal);
+    while (!apex) {
+        const std::size_t n = rest.size();
+        std::size_t k = 0;
+        while (k < n && !(CornerTurn(mesh, rest, k, normal) > 0.0)) {
+            ++k;
+        }
+        if (k == n) {
+            break;
+        }
+        triangles.push_back({rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        apex = FanApex(mesh, rest, normal);
+    }
+    const std::vector<Triangle> fan = Fan(rest, apex.value_or(0));
+    triangles.insert(triangles.end(), fan.begin(), fan.end());
+    return triangles;
 }
 
 // The ring as a scratch face (no owner, no rand() draws) of copies of its points, cut by
@@ -132,7 +167,7 @@
     }
     const Vec3d normal = NewellNormal(mesh, ring);
     if (IsConvex(mesh, ring, normal)) {
-        return Fan(ring, FanApex(mesh, ring, normal));
+        return ConvexTriangles(mesh, ring, normal);
     }
     std::vector<Triangle> triangles = EarClipped(mesh, ring);
     return triangles.empty() ? Fan(ring, 0) : triangles;
